The code that writes 32-bit window properties for the panel repeats the same low-level Xlib call for the panel states, the desktop and the blur region, each with its own cast, format and item count. The panel's state atoms are also looked up separately for a visible and a hidden window. Please remove this repetition, so the details cannot drift apart. What the X server receives must stay the same.

`applyPanelStates` has two branches. For a visible window it sends requests to the root window, and for a hidden one it writes `_NET_WM_STATE` and `_NET_WM_DESKTOP` directly. The direct writes are two `XChangeProperty` calls, and `setBlurRegion` makes a third. All three pass format 32, `PropModeReplace`, a `reinterpret_cast` to `unsigned char*` and an item count. Only the property, its type and the values differ. The cast hides the element type from the compiler, so a copy that passed an array of `int`, or a count in bytes, would still compile and write a wrong property.

The state names have a smaller version of the same problem. Both branches of `applyPanelStates` loop over `kPanelStates` and call `x.atom` on each entry, one inside the arguments of `sendToRoot` and the other into a fixed array. I resolve them once, before the branch, into a `std::vector<unsigned long>`. The visible branch then takes the atoms in pairs and the hidden branch writes the whole list.

For the writes I add one local function, `replaceProperty`, which takes a `const std::vector<unsigned long>&`. Xlib expects format 32 data as an array of longs even where a long has 64 bits, and this parameter type makes the compiler hold every caller to that. A pointer and a count would be closer to the present calls, but would leave the count to each caller. `setBlurRegion` already builds such a vector, so it fits without conversion. I keep flushing out of the function: `applyPanelStates` needs its `XSync`, because Qt maps the window on another connection right afterwards, while `setBlurRegion` only needs a flush. The `XDeleteProperty` branch stays as it is, since removing a property is a different request from writing an empty one.

For a hidden window, the desktop write today passes the address of `all`, which holds 0xFFFFFFFF, with a count of 1. With the new function the list `{kAllDesktops}` gives the same value and a count of 1, and the four state atoms still go out in the order of `kPanelStates` with a count of 4. For an empty blur region, `rects` becomes `{0, 0, 0, 0}` before the write, so both versions send four zeros. That fallback has to stay in `setBlurRegion`, because its meaning belongs to the blur property and not to property writes in general. For a visible window, `sendToRoot` still gets atoms 0 and 1, then 2 and 3. The only shift is that all four lookups now come before the first message, which does not alter the messages.

No caller has to change. A test against an X server could pin this down by reading the properties back: four atoms of type `XA_ATOM` and a single cardinal 0xFFFFFFFF on a hidden panel, and four zero cardinals after `setBlurRegion` with an empty region.

@@ -64,26 +64,32 @@
     return std::find(states.begin(), states.end(), x.atom("_NET_WM_STATE_ABOVE")) != states.end();
 }
 
+// Makes `values` the whole content of a 32-bit property of `window`. Xlib
+// takes such items as longs, also where a long has 64 bits. The caller
+// flushes.
+void replaceProperty(X11Connection& x, Window window, Atom property, Atom type,
+                     const std::vector<unsigned long>& values) {
+    XChangeProperty(x.display(), window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
 // Before the window is mapped the window manager reads the properties; once
 // it is mapped only requests to the window manager change them.
 void applyPanelStates(X11Connection& x, QWindow* window) {
     const Window id = static_cast<Window>(window->winId());
     const Atom state = x.atom("_NET_WM_STATE");
     const Atom desktop = x.atom("_NET_WM_DESKTOP");
+    std::vector<unsigned long> atoms;
+    for (const char* name : kPanelStates) atoms.push_back(x.atom(name));
     if (window->isVisible()) {
-        for (size_t i = 0; i < std::size(kPanelStates); i += 2)
-            sendToRoot(x, id, state, kNetWmStateAdd, long(x.atom(kPanelStates[i])),
-                       long(x.atom(kPanelStates[i + 1])));
+        // One request carries two states.
+        for (size_t i = 0; i < atoms.size(); i += 2)
+            sendToRoot(x, id, state, kNetWmStateAdd, long(atoms[i]), long(atoms[i + 1]));
         sendToRoot(x, id, desktop, long(kAllDesktops), 0, 0);
     } else {
         // Qt merges its own states into this property when it maps the window.
-        unsigned long atoms[std::size(kPanelStates)];
-        for (size_t i = 0; i < std::size(kPanelStates); ++i) atoms[i] = x.atom(kPanelStates[i]);
-        XChangeProperty(x.display(), id, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(atoms), int(std::size(atoms)));
-        unsigned long all = kAllDesktops;
-        XChangeProperty(x.display(), id, desktop, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&all), 1);
+        replaceProperty(x, id, state, XA_ATOM, atoms);
+        replaceProperty(x, id, desktop, XA_CARDINAL, {kAllDesktops});
     }
     // Sync: Qt maps the window on its own connection right after this.
     XSync(x.display(), False);
@@ -170,8 +176,7 @@
                           static_cast<unsigned long>(device.y), device.width, device.height});
         }
         if (rects.empty()) rects = {0, 0, 0, 0};
-        XChangeProperty(x->display(), id, blur, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(rects.data()), int(rects.size()));
+        replaceProperty(*x, id, blur, XA_CARDINAL, rects);
     }
     x->flush();
 }
